The lesson highlight can hide what it points at. Its arrow always stands above the target, so for a button near the top it leaves the screen, and for one just under the coach strip it lies over the strip's text. Near a side edge, the tag of a two-slot choice is pushed back over its own ring and button. On wide buttons the arrow floats away from the frame. Arrows and tags should take a free place beside the target, clear of the strip, the blocked areas and each other. Keep today's place around ringed targets whenever it is free.

The highlight is the part of the coach that tells the player where to press, and its placement ignores its surroundings. For each target it computes a centre and a radius, draws a ring or a rounded frame, puts the arrow's tip at `cy - r - 10 * s`, and puts the tag on the outer side. The only corrections are a clamp that keeps the centre 30 units from the screen edges and a horizontal clamp on the tag. Nothing checks whether these parts land on something the player needs to see.

The arrow fails first near the top edge. Take `s` = 1 and a 44 by 44 button at x 300, y 8. Its centre is at y 30 and its radius is 28, so the tip is at y -8 and the shaft starts at y -20. The whole arrow is above the screen, and the player sees only a ring.

The second failure is the coach strip, a panel 96 units high that is drawn just before the highlight. Suppose it spans y 100 to 196 on an 800-wide screen, so it covers x 66 to 786. A 44 by 44 button at x 300, y 200 has its centre at y 222 and a radius of 28. The tip lands at y 184 and the shaft starts at y 172, so the arrow lies across the strip, whose text explains the step.

The third failure is the tag. With a width of 800, a 48 by 48 button at x 76, y 276 has its centre at (100, 300) and a radius of 30. The tag's x comes out as 100 - 30 - 8 - 106 = -44, and the clamp moves it to 8. The tag then spans x 8 to 114, while the button spans x 76 to 124. The panel, which is almost opaque, covers nearly half of the slot it is supposed to name.

Wide buttons have a related fault. They get a rounded frame, yet the arrow is still placed from `r`, which is half the longer side plus 6 units, capped at 44. For a 200 by 40 button at y 500 the tip is at y 466, while the frame's outer edge is at y 496. That leaves a gap of 30 units where a ring has 8. The placement should start from the shape that is actually drawn.

So I want one outline rectangle per target: the box around the ring with its glow, or the outer frame. Arrow and tag then stand beside that outline on one of its four sides. A single function, `beside`, gives a box of a given size at a given gap on a given side, and it serves both parts. The ring's outline reaches `r + 2 * s`, so an arrow tip 8 units off it is exactly today's `cy - r - 10 * s`, and a tag 6 units off it keeps today's 8 units from the ring.

A simpler fix would flip the arrow below the target when there is no room above. I don't think that is enough, because the strip begins 8 units below the HUD bar. A button inside the bar could therefore have the screen edge above it and the strip below it, and flipping would only trade one fault for the other. Trying above, below, left and right in that order covers this case too, and the arrow can be drawn for any side from its box and direction.

Placement also has to run before drawing, because a choice has two targets. If each marker were placed and drawn in turn, the first tag could cover the second ring before that ring was known. I lay out all outlines first, then the arrows, then the tags, and every placed box joins the list of taken rectangles. The list starts with the frame's blocked rectangles and, when the strip is drawn, its panel. That is why `strip` returns the rectangle it has painted: the highlight then uses the real panel and repeats no layout arithmetic.

The tag keeps its preference for the outer side and is still clamped to 8 units from the screen edges before it is tested. A tag that the clamp moves a little but that still clears its ring therefore stays where it is today. If the clamped box touches a taken rectangle, the inner side comes next, then below, then above. The arrow's box is already in the list, so the tag cannot settle on the arrow's side while another place is free.

On a crowded or tiny screen all four sides may be taken. The arrow then falls back to above and the tag to the clamped outer side, which are the present choices. I prefer that to dropping either part, because a partly hidden arrow still says more than a missing one. An outline that itself touches the strip causes no trouble, since only the arrow and tag boxes are tested against the list.

With the new rules the top button has an outline from y 0 to 60. The box above it leaves the screen, so the arrow goes below with its tip at y 68, provided nothing is taken there. The button under the strip has an outline from y 192 to 252, and its arrow turns upwards from below with its tip at y 260. The slot at the left edge has an outline from x 68 to 132. The clamped outer tag still overlaps it, so the tag moves to x 138 to 244 at the same height, y 286 to 314. The wide button's arrow comes down to y 488.

Some things must not move. The pulse, the colours, the ring's centre clamp and the radius rule stay, and so do the frame's offsets of 4 and 2 units. The number of shapes per target is also unchanged: two rings or frames, three capsules and, for a tagged target, a panel with its label. Only framed targets get a different arrow position even when there is plenty of room above. Their arrow is also centred on the button itself, no longer on a centre kept 30 units from the screen edges.

Callers are unaffected, since `draw_lesson_overlay` keeps its signature and its returned form, and the application calls it with the same arguments. No new text is needed either, which matters because a marked Russian literal without a dictionary entry fails the dictionary test. The extra work is a few rectangle comparisons for at most two targets in a frame, so I see no reason to keep any state between frames.

A test should read the batch's vertices and pin the placement through positions. Useful cases are a target with free space whose arrow keeps its place above, a target at the top edge, one just under the strip, and a tagged target at each side edge. A choice with two neighbouring slots should show that neither tag touches the other slot's ring when a free side exists. One more case with all sides blocked should pin the fallback, so that the arrow and the tag are still drawn.

@@ -4,8 +4,10 @@
  * reading step, or else a coaching strip under the HUD bar plus highlights on the buttons the step
  * points at. The full-screen forms clear the button list and add their own buttons. The strip and
  * the highlights keep the screen's buttons, and focus_targets finds its targets among them, so a
- * highlight appears only for a button already in the list. coach_line picks the strip's text by a
- * fixed priority from the lesson and the battle view.
+ * highlight appears only for a button already in the list. The highlights are laid out before they
+ * are drawn: each arrow and tag takes the first side of its target that is on the screen and clear
+ * of the strip, the blocked rectangles and the other highlights. coach_line picks the strip's text
+ * by a fixed priority from the lesson and the battle view.
  */
 #include "ui/lesson_overlay.hpp"
 
@@ -38,6 +40,8 @@
 
 constexpr float RESULT_PANEL_LIMIT = 430.0f;  // units
 constexpr float READ_CARD_LIMIT = 470.0f;     // units
+constexpr float TAG_WIDTH = 106.0f;           // units
+constexpr float TAG_HEIGHT = 28.0f;           // units
 
 constexpr std::string_view LEVEL_WON = "Уровень пройден!"_ru;
 constexpr std::string_view LEVEL_LOST = "Попробуем ещё раз"_ru;
@@ -127,19 +131,137 @@
                   true);
 }
 
-void strip(FlatBatch& batch, const LessonState& lesson, const sim::SimView& view, const CoachFrame& f, float s) {
+// Draws the strip and returns its panel, which the highlights keep clear of.
+PixelRect strip(FlatBatch& batch, const LessonState& lesson, const sim::SimView& view, const CoachFrame& f, float s) {
   // Uses the same blocked-aware HUD layout as the battle, so the strip starts 8s below the bar
   // however far the bar grew.
   const HudLayout layout = HudLayout::for_width(f.W).avoid_blocked(f.blocked);
   const float top = layout.bar.y + layout.bar.h + 8 * s;
-  batch.panel(66 * s, top, f.W - 80 * s, 96 * s, 18 * s, f.W, f.H, STRIP);
+  const PixelRect panel{66 * s, top, f.W - 80 * s, 96 * s};
+  batch.panel(panel.x, panel.y, panel.w, panel.h, 18 * s, f.W, f.H, STRIP);
   fitted_label(batch, lesson_header(lesson), 1.4f * s, {78 * s, top + 9 * s, f.W - 104 * s, 17 * s}, f.W, f.H, GOLD);
   fit_wrapped_text(batch, coach_line(lesson, view), {78 * s, top + 33 * s, f.W - 104 * s, 52 * s}, f.W, f.H, s);
+  return panel;
+}
+
+// A side of a highlight's outline, as the unit step that leads away from it.
+struct OutlineSide {
+  float dx = 0.0f, dy = 0.0f;
+};
+constexpr OutlineSide SIDE_ABOVE{0.0f, -1.0f};
+constexpr OutlineSide SIDE_BELOW{0.0f, 1.0f};
+constexpr OutlineSide SIDE_LEFT{-1.0f, 0.0f};
+constexpr OutlineSide SIDE_RIGHT{1.0f, 0.0f};
+// The order in which an arrow tries them.
+constexpr std::array<OutlineSide, 4> ARROW_SIDES{SIDE_ABOVE, SIDE_BELOW, SIDE_LEFT, SIDE_RIGHT};
+
+// One highlight as laid out.
+struct FocusMarker {
+  FocusTarget target;
+  bool framed = false;                      // a wide button: a rounded frame, not a ring
+  float cx = 0.0f, cy = 0.0f, r = 0.0f;     // the ring
+  PixelRect outline;                        // about the ring or the frame, glow included
+  OutlineSide arrow_side = SIDE_ABOVE;
+  PixelRect arrow;
+  PixelRect tag_box;                        // set only for a tagged target
+};
+
+// A w x h box standing `gap` off the outline on the given side, centred along it.
+PixelRect beside(const PixelRect& o, const OutlineSide& side, float w, float h, float gap) {
+  return {o.x + (o.w - w) / 2 + side.dx * ((o.w + w) / 2 + gap),
+          o.y + (o.h - h) / 2 + side.dy * ((o.h + h) / 2 + gap), w, h};
+}
+
+// Whether the box is on the screen and touches none of the taken rectangles.
+bool lies_free(const PixelRect& box, std::span<const PixelRect> taken, const CoachFrame& f) {
+  if (box.x < 0 || box.y < 0 || box.x + box.w > f.W || box.y + box.h > f.H) return false;
+  return std::none_of(taken.begin(), taken.end(), [&](const PixelRect& o) {
+    return box.x < o.x + o.w && o.x < box.x + box.w && box.y < o.y + o.h && o.y < box.y + box.h;
+  });
+}
+
+// The arrow is 12s long and 10s wide, with 3s of room about it for its line
+// width; its tip ends 8s off the outline.
+PixelRect arrow_box(const PixelRect& outline, const OutlineSide& side, float s) {
+  return beside(outline, side, (16 + 2 * std::fabs(side.dx)) * s, (16 + 2 * std::fabs(side.dy)) * s, 5 * s);
+}
+
+FocusMarker outline_marker(const FocusTarget& target, const CoachFrame& f, float s) {
+  const PixelRect& b = target.rect;
+  FocusMarker m;
+  m.target = target;
+  // The centre is kept 30s from each screen edge. The fmax keeps the clamp's range valid on
+  // screens narrower than 60s.
+  m.cx = std::clamp(b.x + b.w / 2, 30 * s, std::fmax(f.W - 30 * s, 30 * s));
+  m.cy = std::clamp(b.y + b.h / 2, 30 * s, std::fmax(f.H - 30 * s, 30 * s));
+  // The radius is half the button's longer side plus 6s, capped at 44s.
+  m.r = std::fmin(std::fmax(b.w, b.h) / 2 + 6 * s, 44 * s);
+  // A button more than 1.6 times as wide as it is tall gets two rounded frames around it instead
+  // of rings.
+  m.framed = b.w > 1.6f * b.h;
+  const float reach = m.r + 2 * s;
+  m.outline = m.framed ? PixelRect{b.x - 4 * s, b.y - 4 * s, b.w + 8 * s, b.h + 8 * s}
+                       : PixelRect{m.cx - reach, m.cy - reach, 2 * reach, 2 * reach};
+  return m;
+}
+
+// The tag prefers the outer side of the outline, then the inner one, then below and above. With no
+// side free it stays on the outer one, pulled onto the screen.
+PixelRect place_tag(const FocusMarker& m, std::span<const PixelRect> taken, const CoachFrame& f, float s) {
+  const bool left_half = m.cx < f.W / 2;
+  const std::array<OutlineSide, 4> sides{left_half ? SIDE_LEFT : SIDE_RIGHT, left_half ? SIDE_RIGHT : SIDE_LEFT,
+                                         SIDE_BELOW, SIDE_ABOVE};
+  const auto box_at = [&](const OutlineSide& side) {
+    PixelRect box = beside(m.outline, side, TAG_WIDTH * s, TAG_HEIGHT * s, 6 * s);
+    box.x = std::clamp(box.x, 8 * s, std::fmax(f.W - box.w - 8 * s, 8 * s));
+    return box;
+  };
+  const auto found = std::find_if(sides.begin(), sides.end(),
+                                  [&](const OutlineSide& side) { return lies_free(box_at(side), taken, f); });
+  return box_at(found == sides.end() ? sides.front() : *found);
+}
+
+// All outlines are known before the first arrow is placed, and all arrows before the first tag, so
+// no part of one highlight takes a place that another one needs.
+std::vector<FocusMarker> lay_out_markers(std::span<const FocusTarget> targets, std::vector<PixelRect> taken,
+                                         const CoachFrame& f, float s) {
+  std::vector<FocusMarker> markers;
+  for (const FocusTarget& t : targets) {
+    markers.push_back(outline_marker(t, f, s));
+    taken.push_back(markers.back().outline);
+  }
+  for (FocusMarker& m : markers) {
+    const auto found = std::find_if(ARROW_SIDES.begin(), ARROW_SIDES.end(), [&](const OutlineSide& side) {
+      return lies_free(arrow_box(m.outline, side, s), taken, f);
+    });
+    // With no side free the arrow stays above.
+    if (found != ARROW_SIDES.end()) m.arrow_side = *found;
+    m.arrow = arrow_box(m.outline, m.arrow_side, s);
+    taken.push_back(m.arrow);
+  }
+  for (FocusMarker& m : markers) {
+    if (m.target.tag.empty()) continue;
+    m.tag_box = place_tag(m, taken, f, s);
+    taken.push_back(m.tag_box);
+  }
+  return markers;
+}
+
+// Three capsules form an arrow pointing at the outline; the box's centre is the middle of its shaft.
+void draw_arrow(FlatBatch& batch, const FocusMarker& m, const CoachFrame& f, float s) {
+  const float dx = m.arrow_side.dx * s, dy = m.arrow_side.dy * s;
+  const float x = m.arrow.x + m.arrow.w / 2, y = m.arrow.y + m.arrow.h / 2;
+  const float tip_x = x - 6 * dx, tip_y = y - 6 * dy;
+  batch.capsule(x + 6 * dx, y + 6 * dy, tip_x, tip_y, 3 * s, f.W, f.H, GOLD);
+  batch.capsule(x + 5 * dy, y + 5 * dx, tip_x, tip_y, 3 * s, f.W, f.H, GOLD);
+  batch.capsule(x - 5 * dy, y - 5 * dx, tip_x, tip_y, 3 * s, f.W, f.H, GOLD);
 }
 
 // A ring (or, about a wide button, a rounded frame) pulsing with the match
-// clock, so it stands still while the match does, and a gold arrow above.
-void highlight(ButtonList& buttons, FlatBatch& batch, const sim::SimView& view, const CoachFrame& f, float s) {
+// clock, so it stands still while the match does, and a gold arrow beside it.
+// Arrows and tags keep clear of the `taken` rectangles where they can.
+void highlight(ButtonList& buttons, FlatBatch& batch, const sim::SimView& view, const CoachFrame& f,
+               const std::vector<PixelRect>& taken, float s) {
   const std::vector<FocusTarget> targets = focus_targets(buttons, f.focus, f.point, s);
   if (targets.empty()) return;
   // The pulse follows the match time view.t. Alpha swings between 0.5 and 0.9 while play runs and
@@ -147,38 +269,21 @@
   const float a = 0.7f + 0.2f * std::sin(4.0f * static_cast<float>(view.t));
   const Rgba outer = with_alpha(GOLD, 0.16f * a);
   const Rgba inner{1.0f, 0.83f, 0.37f, a};
-  for (const FocusTarget& t : targets) {
-    const PixelRect& b = t.rect;
-    // The centre is kept 30s from each screen edge. The fmax keeps the clamp's range valid on
-    // screens narrower than 60s.
-    const float cx = std::clamp(b.x + b.w / 2, 30 * s, std::fmax(f.W - 30 * s, 30 * s));
-    const float cy = std::clamp(b.y + b.h / 2, 30 * s, std::fmax(f.H - 30 * s, 30 * s));
-    // The radius is half the button's longer side plus 6s, capped at 44s.
-    const float r = std::fmin(std::fmax(b.w, b.h) / 2 + 6 * s, 44 * s);
-    // A button more than 1.6 times as wide as it is tall gets two rounded frames around it instead
-    // of rings.
-    if (b.w > 1.6f * b.h) {
-      batch.rounded_frame(b.x - 4 * s, b.y - 4 * s, b.w + 8 * s, b.h + 8 * s, 20 * s, 8 * s, f.W, f.H, outer);
-      batch.rounded_frame(b.x - 2 * s, b.y - 2 * s, b.w + 4 * s, b.h + 4 * s, 18 * s, 2 * s, f.W, f.H, inner);
+  for (const FocusMarker& m : lay_out_markers(targets, taken, f, s)) {
+    if (m.framed) {
+      const PixelRect& o = m.outline;
+      batch.rounded_frame(o.x, o.y, o.w, o.h, 20 * s, 8 * s, f.W, f.H, outer);
+      batch.rounded_frame(o.x + 2 * s, o.y + 2 * s, o.w - 4 * s, o.h - 4 * s, 18 * s, 2 * s, f.W, f.H, inner);
     } else {
-      batch.annulus(cx, cy, r + 2 * s, 8 * s, f.W, f.H, outer);
-      batch.annulus(cx, cy, r, 2.5f * s, f.W, f.H, inner);
+      batch.annulus(m.cx, m.cy, m.r + 2 * s, 8 * s, f.W, f.H, outer);
+      batch.annulus(m.cx, m.cy, m.r, 2.5f * s, f.W, f.H, inner);
     }
-    // Three capsules form a downward arrow whose tip ends 10s above the ring.
-    const float tip = cy - r - 10 * s;
-    batch.capsule(cx, tip - 12 * s, cx, tip, 3 * s, f.W, f.H, GOLD);
-    batch.capsule(cx - 5 * s, tip - 6 * s, cx, tip, 3 * s, f.W, f.H, GOLD);
-    batch.capsule(cx + 5 * s, tip - 6 * s, cx, tip, 3 * s, f.W, f.H, GOLD);
-    if (t.tag.empty()) continue;
-    // The tag stands on the outer side of the ring.
-    const float tag_w = 106 * s;
-    // Example with W 800 and s 1: a ring at cx 100 with r 30 puts the tag at -44, and the clamp
-    // pulls it to 8.
-    float x = cx < f.W / 2 ? cx - r - 8 * s - tag_w : cx + r + 8 * s;
-    x = std::clamp(x, 8 * s, std::fmax(f.W - tag_w - 8 * s, 8 * s));
-    const float y = cy - 14 * s;
-    batch.panel(x, y, tag_w, 28 * s, 12 * s, f.W, f.H, TAG);
-    fitted_label(batch, translate(t.tag), 1.5f * s, {x + 8 * s, y + 6 * s, 90 * s, 16 * s}, f.W, f.H, GOLD);
+    draw_arrow(batch, m, f, s);
+    if (m.target.tag.empty()) continue;
+    const PixelRect& box = m.tag_box;
+    batch.panel(box.x, box.y, box.w, box.h, 12 * s, f.W, f.H, TAG);
+    fitted_label(batch, translate(m.target.tag), 1.5f * s, {box.x + 8 * s, box.y + 6 * s, 90 * s, 16 * s}, f.W, f.H,
+                 GOLD);
   }
 }
 
@@ -218,12 +323,14 @@
     return CoachForm::ReadCard;
   }
   CoachForm form = CoachForm::FocusOnly;
+  // What the highlight's arrows and tags keep clear of.
+  std::vector<PixelRect> taken(frame.blocked.begin(), frame.blocked.end());
   // While the planner is shown, the strip is left out and only the highlight is drawn.
   if (!frame.planner_shown) {
-    strip(batch, lesson, view, frame, s);
+    taken.push_back(strip(batch, lesson, view, frame, s));
     form = CoachForm::Strip;
   }
-  highlight(buttons, batch, view, frame, s);
+  highlight(buttons, batch, view, frame, taken, s);
   return form;
 }
 
